The proofs on the simulated card only ever look at writing. Its runs are write-only, so nothing proves that a card which stalls while being read back shows this in the read figures and the read verdict. There is also no counterpart on a card that simply holds its speed, so rules that flag every card would go unnoticed. Please cover both: stalls during the read-back must show in the drop ratio, the minimum and the verdict, and a steady card must come out at its true speeds and pass for writing and reading. The existing write proofs keep their checks.

The simulated card is the strongest tool these proofs have, because the test knows at each moment how fast the card is allowed to be. At present that tool serves only one direction. `writeOneStream` creates its tester with the read flag set to `false`, and its loop over the recorded events reacts to `WriteProgress` and `WriteFinished` alone. Whatever the analysis does with read samples from a card that misbehaves, no run through this helper can tell.

This matters because the read figures are judged by thresholds of their own. In `VerdictRules` the card total warns below 20 MB/s for writing but below 30 MB/s for reading, and the read samples are collected in a separate series. A mistake that mixes up the directions, or that loses the read series, would leave the simulated write proofs green.

The second gap is the missing control. The stall proof demands that a stalling card does not pass, and that demand would also be met by rules that never let any card pass. The simulator already offers a `Steady` profile, so the natural counterpart is a card that holds its limits and must come out clean.

I start with the helper. I could write a second function for reading next to the existing one, but the delicate part would then exist twice: the pass's last stretch replaces the sample before it, so the list of times has to be resized to the series rather than appended to. I prefer one function, `runOneStream`, that takes the read flag and returns a small struct with the samples and one list of times per direction. An event's kind selects both the `PassDirection` and the list it belongs to.

A concrete event shows the difference. Take a `ReadProgress` event at 50 percent with a current speed of 12 MB/s. Under the present lines it matches neither condition and disappears, even if the tester were allowed to read. Under the new lines it goes to `addProgress` with `PassDirection::Read`, and if it enters the series, its time relative to `startedAt()` ends up last in `readMs`. A `WriteProgress` event still goes to the write series, and its time is computed in the same way as before.

One property of the helper has to survive the rewrite. Today a run that times out or reports an error returns an empty vector, and the callers rely on that emptiness to fail. The cliff proof even says so in a comment beside its size comparison. The struct therefore clears both time lists when the run fails, while the samples stay as collected, and that comparison keeps its double duty.

The two write proofs need little. Each binds `samples` and `sampleMs` to the parts of the returned struct and passes `false` for reading, so the checks below them remain as they are. `simulated` gains a read speed that defaults to 20 MB/s. This is also the default of `readBps` in the simulator's settings, so the calls with two arguments describe the same card as before.

For the read stalls I choose a steady read speed of 40 MB/s. At 30 MB/s or less the card total's read minimum rule would raise a warning on its own, and the verdict would say nothing about stalls. Writing runs at 96 MB/s, because here it only prepares the file. With 1000 ms of stall in every 4000 ms and a stall fraction of 0.3, the average read speed is about 33 MB/s, so 480 MiB take roughly 15 seconds and at least three stalls should begin between the first and the last sample. The test counts them from `changes()` and does not take them for granted.

The expected drop ratio cannot simply be the configured quarter. The write pass ends at some arbitrary phase of the stall cycle, so the read pass may begin in the middle of a stall or just after one. I therefore compute the stalled share from the limits the simulator recorded, clipped to the time between the first and the last read sample. If samples run from 6500 to 20500 ms and the stalls start at 8000, 12000, 16000 and 20000 ms, the last stall counts for only 500 ms, and the share is 3500 of 14000 ms, that is 0.25.

The bounds around that share are deliberately uneven. A sample interval that is only partly stalled averages fast and slow time, and it often stays above 0.6 times the average, so the ratio tends to fall short of the share. I accept anything from half the share up to the share plus 0.05, which in the example means 0.125 to 0.30. The lower end still lies above the default `dropWarn` of 0.1, so the proof can also require that a drop rule for the read pass is among the verdict's reasons. Without that requirement, a warning from some other rule could hide a drop rule that never fires.

The trim is switched off for this evaluation. The share covers the whole stretch of samples, and a trim that took an early stall for the end of a fast cache would compare the ratio with the wrong time span. I also set `enableRead`, since the row is meant to be judged for reading as well. The lowest sample and the minimum are held to the same factors as in the write proof.

For the steady card I take 40 MB/s for writing and 60 MB/s for reading, twice the respective warning limits, so that block-sized noise in a short interval does not bring the minimum near them. With 400 MiB the passes last about 10 and 7 seconds. The averages must lie within 5 percent of the limits, because the throttle probably lets a little data through early and this weighs more in a short pass. The drop ratio may reach at most 0.05, and both verdicts must be `Pass` under the default thresholds with the trim left on.

I do not assert that the trim removes nothing from the steady series. A slightly fast first sample might affect its detection, and the promise a user cares about is the figure and the verdict. The number of analysed samples goes into the log line, where a surprising cut would still be noticed.

One assumption deserves a check on a machine that can host these cards: that the `Stalls` profile lowers the read limit together with the write limit. Its description speaks of the steady speed without naming a direction, whereas the cliff profile names writes explicitly, so this is probably the case. If it is not, the count of read stalls fails first with a clear message. The two additional proofs also lengthen the suite by somewhat more than half a minute, which seems acceptable for a file whose whole purpose is timing real transfers.

@@ -1,7 +1,7 @@
 // The engine on loop cards throttled to a known speed: the read-back measures the card, not
 // the page cache; a card that falls off its fast cache is trimmed to its steady part; stalls
-// show in the drop ratio and the minimum; and the averages match fio's on a twin card at
-// the same moment.
+// show in the drop ratio and the minimum, in the write pass and in the read-back; a steady
+// card passes; and the averages match fio's on a twin card at the same moment.
 #include "cardsimulator.h"
 #include "enginerecorder.h"
 #include "evaluation.h"
@@ -26,36 +26,54 @@
     return tester;
 }
 
-// A write-only test of one stream on the simulated card: the card total of the write pass
-// as the front ends see it, and when each entered sample came on the simulator's clock.
-QVector<qint64> writeOneStream(CardSimulator &sim, qint64 bytes, SampleCollection *samples)
-{
-    QScopedPointer<SpeedTester> tester(newTester(sim.card().rootPath(), bytes, 1, false));
+// What a test on the simulated card gave: the card totals of its passes as the front ends
+// see them, and when each entered sample came on the simulator's clock.
+struct SimulatedRun {
+    SampleCollection samples;
+    // One time per card-total sample of the pass; both are empty when the run failed.
+    QVector<qint64> writeMs;
+    QVector<qint64> readMs;
+};
+
+// A test of one stream on the simulated card, read back when `read` is set.
+SimulatedRun runOneStream(CardSimulator &sim, qint64 bytes, bool read)
+{
+    QScopedPointer<SpeedTester> tester(newTester(sim.card().rootPath(), bytes, 1, read));
     EngineRecorder rec(*tester);
     const bool ended = runEngine(*tester, kTimeoutMs);
     sim.stop();
-    QVector<qint64> atMs;
-    samples->reset(1);
+    SimulatedRun run;
+    run.samples.reset(1);
     for (const EngineEvent &e : rec.events) {
-        if (e.kind == EngineEvent::WriteProgress
-            && samples->addProgress(PassDirection::Write, e.percent, e.current)) {
+        const bool reading =
+            e.kind == EngineEvent::ReadProgress || e.kind == EngineEvent::ReadFinished;
+        const PassDirection pass = reading ? PassDirection::Read : PassDirection::Write;
+        if ((e.kind == EngineEvent::WriteProgress || e.kind == EngineEvent::ReadProgress)
+            && run.samples.addProgress(pass, e.percent, e.current)) {
             // The pass's last stretch replaces the sample before it.
-            atMs.resize(samples->card(PassDirection::Write).samples().size());
+            QVector<qint64> &atMs = reading ? run.readMs : run.writeMs;
+            atMs.resize(run.samples.card(pass).samples().size());
             atMs.last() = e.atMs - sim.startedAt();
         }
-        if (e.kind == EngineEvent::WriteFinished)
-            samples->finishPass(PassDirection::Write, e.average);
-    }
-    return ended && rec.errors().isEmpty() ? atMs : QVector<qint64>();
-}
-
-// A 1 GiB card of the given profile at a steady write speed.
-CardSimulator::Settings simulated(CardSimulator::Profile profile, double steadyMBps)
+        if (e.kind == EngineEvent::WriteFinished || e.kind == EngineEvent::ReadFinished)
+            run.samples.finishPass(pass, e.average);
+    }
+    if (!ended || !rec.errors().isEmpty()) {
+        run.writeMs.clear();
+        run.readMs.clear();
+    }
+    return run;
+}
+
+// A 1 GiB card of the given profile at the given steady speeds.
+CardSimulator::Settings simulated(CardSimulator::Profile profile, double writeMBps,
+                                  double readMBps = 20.0)
 {
     CardSimulator::Settings settings;
     settings.profile = profile;
     settings.imageBytes = 1024 * kMiB;
-    settings.writeBps = qRound64(steadyMBps * kMiB);
+    settings.writeBps = qRound64(writeMBps * kMiB);
+    settings.readBps = qRound64(readMBps * kMiB);
     return settings;
 }
 
@@ -73,6 +91,27 @@
                ? fincore.readAllStandardOutput().trimmed().toLongLong()
                : -1;
 }
+
+// The share of the time between the first and the last of the samples taken `atMs` in which
+// the card's read limit lay below `steadyBps`.
+double stalledReadShare(const QVector<CardSimulator::Change> &changes, const QVector<qint64> &atMs,
+                        qint64 steadyBps)
+{
+    if (atMs.isEmpty() || atMs.last() <= atMs.first())
+        return 0.0;
+    const qint64 first = atMs.first();
+    const qint64 last = atMs.last();
+    qint64 stalledMs = 0;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].readBps >= steadyBps)
+            continue;
+        // A limit holds until the next change; the last one stays.
+        const qint64 from = qMax(changes[i].atMs, first);
+        const qint64 to = i + 1 < changes.size() ? qMin(changes[i + 1].atMs, last) : last;
+        stalledMs += qMax<qint64>(0, to - from);
+    }
+    return double(stalledMs) / double(last - first);
+}
 }  // namespace
 
 class ProofThrottledTest : public QObject
@@ -82,6 +121,8 @@
     void readBackBypassesPageCache();
     void slcCliffIsTrimmed();
     void stallsShowInDropsAndMinimum();
+    void readStallsShowInDropsAndMinimum();
+    void steadyCardPasses();
     void averagesMatchFio();
 };
 
@@ -131,8 +172,9 @@
     settings.fastBytes = 352 * kMiB;
     CardSimulator sim(settings);
     CARDSIM_START(sim);
-    SampleCollection samples;
-    const QVector<qint64> sampleMs = writeOneStream(sim, settings.fastBytes + 216 * kMiB, &samples);
+    const SimulatedRun run = runOneStream(sim, settings.fastBytes + 216 * kMiB, false);
+    const SampleCollection &samples = run.samples;
+    const QVector<qint64> &sampleMs = run.writeMs;
     const QVector<CardSimulator::Change> changes = sim.changes();
     QCOMPARE(changes.size(), 2);  // fast, then steady
     const SampleSeries &series = samples.card(PassDirection::Write);
@@ -171,8 +213,9 @@
     settings.stallMs = 600;  // 15 % of the time, at 0.3x
     CardSimulator sim(settings);
     CARDSIM_START(sim);
-    SampleCollection samples;
-    const QVector<qint64> sampleMs = writeOneStream(sim, 384 * kMiB, &samples);  // about 15 s
+    const SimulatedRun run = runOneStream(sim, 384 * kMiB, false);  // about 15 s
+    const SampleCollection &samples = run.samples;
+    const QVector<qint64> &sampleMs = run.writeMs;
     QVERIFY2(!sampleMs.isEmpty(), "the run failed");
     int stalls = 0;
     for (const CardSimulator::Change &c : sim.changes())
@@ -190,6 +233,86 @@
     QVERIFY(lowest <= 1.5 * settings.stallFraction * steadyMBps);
     QVERIFY(row.write.min < 0.95 * steadyMBps);
     QVERIFY(row.verdicts.write != Verdict::Pass);
+}
+
+// A card that stalls while it is read back: the read figures reflect the stalls, and the
+// drop rule no longer lets the read-back pass.
+void ProofThrottledTest::readStallsShowInDropsAndMinimum()
+{
+    // Above the card total's read warning (30 MB/s), so that the steady speed alone would
+    // pass. The write pass only prepares the file and runs faster.
+    const double steadyMBps = 40.0;
+    CardSimulator::Settings settings =
+        simulated(CardSimulator::Profile::Stalls, 96.0, steadyMBps);
+    settings.stallPeriodMs = 4000;
+    settings.stallMs = 1000;
+    CardSimulator sim(settings);
+    CARDSIM_START(sim);
+    const SimulatedRun run = runOneStream(sim, 480 * kMiB, true);  // read in about 15 s
+    QVERIFY2(!run.readMs.isEmpty(), "the run failed");
+    const QVector<CardSimulator::Change> changes = sim.changes();
+    int stalls = 0;
+    for (const CardSimulator::Change &c : changes) {
+        if (c.readBps < settings.readBps && c.atMs >= run.readMs.first()
+            && c.atMs < run.readMs.last())
+            ++stalls;
+    }
+    QVERIFY2(stalls >= 3, "too few stalls during the read-back");
+
+    VerdictRules rules;
+    rules.enableRead = true;
+    rules.slcTrim = false;  // the stalled share is that of the whole pass
+    const RowResult row = evaluateCardTotal(run.samples, rules);
+    const QVector<double> &speeds = run.samples.card(PassDirection::Read).samples();
+    const double lowest = *std::min_element(speeds.begin(), speeds.end());
+    // The read-back begins anywhere in the stall period, so the share is measured.
+    const double share = stalledReadShare(changes, run.readMs, settings.readBps);
+    qInfo("read-back: stalled share %.3f, drop ratio %.3f, lowest %.2f, min %.2f MB/s", share,
+          row.read.dropRatio, lowest, row.read.min);
+    // Samples at the edges of a stall are only partly slow and may stay above the drop line.
+    QVERIFY(row.read.dropRatio >= 0.5 * share);
+    QVERIFY(row.read.dropRatio <= share + 0.05);
+    QVERIFY(lowest <= 1.5 * settings.stallFraction * steadyMBps);
+    QVERIFY(row.read.min < 0.95 * steadyMBps);
+    QVERIFY(row.verdicts.read != Verdict::Pass);
+    const VerdictReasons &reasons = row.verdicts.reasons;
+    QVERIFY2(std::any_of(reasons.begin(), reasons.end(),
+                         [](const VerdictReason &r) {
+                             return r.pass == PassDirection::Read
+                                    && r.measure == VerdictMeasure::Drop;
+                         }),
+             "the drop rule did not fire");
+}
+
+// The counterpart of the cards above: one that holds its speed comes out at that speed,
+// without drops, and passes the default thresholds in both directions.
+void ProofThrottledTest::steadyCardPasses()
+{
+    // Twice the speeds below which the card total warns.
+    const double writeMBps = 40.0;
+    const double readMBps = 60.0;
+    CardSimulator sim(simulated(CardSimulator::Profile::Steady, writeMBps, readMBps));
+    CARDSIM_START(sim);
+    const SimulatedRun run = runOneStream(sim, 400 * kMiB, true);  // about 10 s and 7 s
+    QVERIFY2(!run.writeMs.isEmpty() && !run.readMs.isEmpty(), "the run failed");
+
+    VerdictRules rules;
+    rules.enableRead = true;
+    const RowResult row = evaluateCardTotal(run.samples, rules);
+    const struct {
+        const char *name;
+        SpeedStats stats;
+        double steadyMBps;
+    } passes[] = {{"write", row.write, writeMBps}, {"read", row.read, readMBps}};
+    for (const auto &pass : passes) {
+        qInfo("%s: avg %.2f MB/s at a steady %.0f, min %.2f, drop ratio %.3f, %d samples",
+              pass.name, pass.stats.avg, pass.steadyMBps, pass.stats.min, pass.stats.dropRatio,
+              pass.stats.sampleCount);
+        QVERIFY2(qAbs(pass.stats.avg - pass.steadyMBps) <= 0.05 * pass.steadyMBps, pass.name);
+        QVERIFY2(pass.stats.dropRatio <= 0.05, pass.name);
+    }
+    QVERIFY(row.verdicts.write == Verdict::Pass);
+    QVERIFY(row.verdicts.read == Verdict::Pass);
 }
 
 // The engine and fio (O_DIRECT, O_SYNC, the same streams and block size) side by side, each
